Both tests in the tree-sitter grammar suite spell out the same steps to turn a snippet into a tree, and only one of them checks the language pointer and its ABI version first. The kind names of nodes are also handled in two ways, as C strings and as a `std::string` copy. Please give the tests a single way to parse a snippet, with the same language checks in both, and a single way to hold and compare kind names. No existing check may get weaker, and a failure should still say which step went wrong.

Both tests do the same work before they reach anything specific to them. Each creates a parser with `ts_parser_new`, asserts that `ts_parser_set_language` succeeds, calls `ts_parser_parse_string` with a pointer and a size cast to `uint32_t`, and asserts that the tree is not null. The interesting expectations come after that, so a reader has to skip the setup twice to find what each test is about.

The two copies have also drifted apart. The loop over the grammar cases asserts that the language pointer is not null and expects its ABI version to be at least `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION`. The syntax error test passes `tree_sitter_rust()` straight to `ts_parser_set_language` with neither check. This does no harm while the rust grammar is healthy, but there is no reason for the tests to differ here.

The best fix is one function that takes a language and a source and returns a `TreePtr`, with the language checks inside it. I prefer this to a test fixture that owns a parser, because a fixture would share one parser across the loop's iterations, whereas today each iteration gets a fresh one. A free function also fits the existing style, since `first_child_kind` is already a small helper of that kind.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. For a null language or a rejected one, it therefore records a failure with `ADD_FAILURE` and a short text naming the step, then returns null. The ABI check can stay an `EXPECT_GE`, which works in any function and does not stop the parse today either. Each caller keeps `ASSERT_NE(tree, nullptr)`, so a setup failure still ends the test at that point. In the loop, the `SCOPED_TRACE` with the grammar's name is still active during the call, so a failure recorded inside the function carries that name too.

One lifetime changes. At present the parser is declared before the tree in the same scope, so the tree is destroyed first. With the new function the parser is destroyed on return, while the caller still holds the tree. That is safe, because a tree is a separate object with its own deleter and the runtime lets it outlive the parser that produced it. The source text is no concern either, because the checks read node types, error flags and probably byte offsets, all of which come from the tree or the grammar.

The kind names are the other awkward part. `GrammarCase` stores them as `const char *`, so the root is compared with `EXPECT_STREQ`, while `first_child_kind` builds a `std::string` purely so that `EXPECT_EQ` compares text instead of pointers. If the two fields and the helper's result are `std::string_view`, `EXPECT_EQ` compares text on its own and no copy is needed. The root's type then needs an explicit `std::string_view` around `ts_node_type(root)`, which also makes a mismatch print as plain text. The `<string>` include has no further use after this.

A view must not outlive its text. The strings in the case table are literals, as the struct's comment already says of the sources, and I extend that comment to the kind names. The names returned by `ts_node_type` belong to the grammar, and the grammar objects are static and never freed, so the view from `first_child_kind` is valid even once the tree is gone. A root without named children still gives an empty text, so that expectation still fails in a readable way.

Take the source `fn main( { let = ; }`, which is 20 bytes long. Today the second test builds a parser, sets rust, and passes the pointer and the size 20 to the runtime, which recovers and returns a tree with an error in it. With the shared function the runtime gets the same pointer contents and the same size 20, so the tree and the true result of `ts_node_has_error` are the same. Now suppose that a language function returns null. The loop stops today at `ASSERT_NE(language, nullptr)`. Afterwards it records that the language is null, gets a null tree, and stops at `ASSERT_NE(tree, nullptr)`, with two messages instead of one.

No new test case is needed, because the two existing tests are the users of this code and exercise it directly. What they must go on pinning down is that valid snippets give an error-free tree with the expected root kind, and that a broken snippet gives a tree marked with an error. The syntax error test becomes slightly stricter, since it now covers the null and ABI checks for rust as well.

@@ -2,7 +2,6 @@
 // through the one shared runtime.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 
 #include "tree_sitter_grammars.h"
@@ -13,20 +12,41 @@
 namespace {
 
 // `root_kind` and `first_child_kind` are node type names as the grammar spells them. The
-// string_view is fine here because each source is a literal.
+// string_views are fine here because each source and each kind is a literal.
 struct GrammarCase {
   const char *name;
   const TSLanguage *(*language)();
   std::string_view source;
-  const char *root_kind;
-  const char *first_child_kind;
+  std::string_view root_kind;
+  std::string_view first_child_kind;
 };
 
-// Returns std::string so that EXPECT_EQ compares text, not pointers. A root without named children
-// gives "", which makes the expectation fail with a readable message.
-std::string first_child_kind(TSNode root) {
+// Returns a string_view so that EXPECT_EQ compares text, not pointers. The text belongs to the
+// grammar, which is never freed. A root without named children gives "", which makes the
+// expectation fail with a readable message.
+std::string_view first_child_kind(TSNode root) {
   if (ts_node_named_child_count(root) == 0) return "";
   return ts_node_type(ts_node_named_child(root, 0));
+}
+
+// Checks `language` and parses `source` with a fresh parser. A language that can't be used is
+// reported as a test failure here and gives a null tree, so callers ASSERT that the tree isn't
+// null.
+tree_sitter::TreePtr parse_source(const TSLanguage *language, std::string_view source) {
+  if (language == nullptr) {
+    ADD_FAILURE() << "the language is null";
+    return nullptr;
+  }
+  EXPECT_GE(ts_language_abi_version(language), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION);
+
+  tree_sitter::ParserPtr parser(ts_parser_new());
+  if (!ts_parser_set_language(parser.get(), language)) {
+    ADD_FAILURE() << "the parser rejected the language";
+    return nullptr;
+  }
+  // The tree doesn't depend on the parser, which is deleted on return.
+  return tree_sitter::TreePtr(ts_parser_parse_string(
+      parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
 }
 
 TEST(TreeSitterGrammars, EachGrammarParsesItsLanguage) {
@@ -46,17 +66,10 @@
     // Adds the grammar's name to any failure in this iteration, since the assertions below don't
     // print it.
     SCOPED_TRACE(c.name);
-    const TSLanguage *language = c.language();
-    ASSERT_NE(language, nullptr);
-    EXPECT_GE(ts_language_abi_version(language), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION);
-
-    tree_sitter::ParserPtr parser(ts_parser_new());
-    ASSERT_TRUE(ts_parser_set_language(parser.get(), language));
-    tree_sitter::TreePtr tree(ts_parser_parse_string(
-        parser.get(), nullptr, c.source.data(), static_cast<uint32_t>(c.source.size())));
+    tree_sitter::TreePtr tree = parse_source(c.language(), c.source);
     ASSERT_NE(tree, nullptr);
     TSNode root = ts_tree_root_node(tree.get());
-    EXPECT_STREQ(ts_node_type(root), c.root_kind);
+    EXPECT_EQ(std::string_view(ts_node_type(root)), c.root_kind);
     // True for an error or a missing token anywhere below the root, so this one check covers the
     // whole tree.
     EXPECT_FALSE(ts_node_has_error(root));
@@ -68,12 +81,8 @@
 }
 
 TEST(TreeSitterGrammars, SyntaxErrorIsMarkedInTheTree) {
-  tree_sitter::ParserPtr parser(ts_parser_new());
-  ASSERT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_rust()));
   // The parameter list is never closed, and the `let` has neither a pattern nor a value.
-  const std::string_view source = "fn main( { let = ; }";
-  tree_sitter::TreePtr tree(ts_parser_parse_string(parser.get(), nullptr, source.data(),
-                                                   static_cast<uint32_t>(source.size())));
+  tree_sitter::TreePtr tree = parse_source(tree_sitter_rust(), "fn main( { let = ; }");
   // A syntax error doesn't make the parse fail: the parser recovers and still returns a tree, with
   // the error recorded in its nodes.
   ASSERT_NE(tree, nullptr);
